The message command prints a message only as joined text, so nobody can tell where one stored piece ends and the next begins. Add a --pieces option that prints each piece on its own numbered line, and refuse it together with --raw.

Today `Message` accepts one flag, `--raw`, and both of its forms print a single joined text. The raw form goes through `GetMessageText`, which puts a blank between pieces where neither side has one and turns a "!" that begins a piece into the byte 11. Once that is done, a blank between two pieces looks like a blank inside one. That matters because the name lists are read from messages one name per piece, so the boundaries carry meaning that neither form can recover.

Splitting the joined text again would be guesswork, so I take the pieces before joining. `ReadMessagePieces` gives them as plain length-prefixed bytes, already decoded for the first edition, and `MessagePieceTexts` turns them into separate strings. Each becomes a row with its index from 0 and its text passed through `Cell`, so a tab or line break inside a piece cannot break the row. A new flag suits this better than a change to `--raw`, whose output scripts may already rely on.

Take a message with the pieces "Red Fox" and "Owl". With `--raw` it prints "Red Fox Owl", and it still will. With `--pieces`, the present option list leads to a usage error; the new branch prints "0", a tab and "Red Fox", then "1", a tab and "Owl". A piece "!Halt" should keep its "!" here, whereas `--raw` prints it as `\vHalt`. `MessagePieceTexts` ends a piece at its first zero byte, which is acceptable for readable output.

The two flags ask for different output, so giving both is a usage error instead of one silently winning. The check comes after the number check, so a bad number keeps its own message, and a number missing from the index still fails before any text is read. The synopsis and help text have to describe the new form. A test should pin down the rows for a message of several pieces, the refusal of both flags together, and unchanged output without `--pieces`.

@@ -25,15 +25,25 @@
 {
     Options options;
     std::string error;
-    // No option takes a value here; "--raw" is the only flag accepted.
-    if (!ParseOptions(context.args, {}, {"--raw"}, options, error))
+    // No option takes a value here; "--raw" and "--pieces" are the flags accepted, one at a time.
+    if (!ParseOptions(context.args, {}, {"--raw", "--pieces"}, options, error))
         return UsageError(error);
     int number = 0;
     if (!MessageNumber(options, number))
         return UsageError("message takes one message number, 0 to 65535");
+    if (options.Has("--raw") && options.Has("--pieces"))
+        return UsageError("message takes --raw or --pieces, not both");
     const CGameData& game = context.game;
     if (!game.Messages().contains(static_cast<uint16_t>(number)))
         return Failure(Format("Message %i is not in the index.", number));
+
+    if (options.Has("--pieces")) {
+        // The pieces before they are joined, one row each; indices count from 0.
+        const std::vector<std::string> pieces = MessagePieceTexts(game.ReadMessagePieces(number));
+        for (size_t i = 0; i < pieces.size(); ++i)
+            PrintRow({Format("%i", static_cast<int>(i)), Cell(pieces[i])});
+        return kOk;
+    }
 
     std::string text;
     if (options.Has("--raw")) {
@@ -116,10 +126,11 @@
 // the order the help lists them.
 void AddTextCommands(std::vector<Command>& commands)
 {
-    commands.push_back({"message", "N [--raw]", "the text of message N",
+    commands.push_back({"message", "N [--raw | --pieces]", "the text of message N",
                         "Prints the message as the viewers show it, with LF line breaks: a paragraph\n"
                         "mark gives an empty line. With --raw, prints the pieces joined as stored,\n"
-                        "each line-break byte shown as \\v. Fails when N is not in the message index.",
+                        "each line-break byte shown as \\v. With --pieces, prints one line per piece,\n"
+                        "\"index<TAB>piece\", counted from 0. Fails when N is not in the message index.",
                         Message});
     commands.push_back({"text", "N --out FILE.bmp", "message N drawn in the game's font",
                         "Draws the message as the game shows it, centred line by line on black in the\n"
